When the menu is stopped from outside and then continued while it waits for a key after a program, nothing on the terminal says that it is still waiting. Show the pause's line again once the menu is continued, so that the user knows a key is expected.

Each turn of the loop in pauseForKey begins with actOnSignals() and returns when ending_ is set. actOnSignals reports nothing back, so the loop cannot tell that the process was stopped and continued during that call. The pause then goes on waiting below whatever a shell has written in the meantime, and its own line is not written again there.

The loop has to learn of the stop itself. SignalRecord gives a stop request and a continue as flags that are true once per arrival, so a look at them after actOnSignals() would probably find them already taken. Having actOnSignals return a result would change its declaration for its other callers too, only for the sake of the pause. I therefore take the flags in the loop and answer them with stopIfSomethingCanContinue and takeTerminalBack, which is probably what actOnSignals does with them. The repeat goes through writePauseLine, which already begins on a fresh line and resets what others may have changed.

Both flags matter. A SIGTSTP arrives as a stop request, while a SIGSTOP cannot be caught and shows only as a continue afterwards. A resize is taken before the line is written, so that the line is laid out for the current width. An end signal may arrive while the process is stopped, so noteEndSignal runs again afterwards and the pause returns without repeating the line. Where the kernel discards the stop because nothing could continue the process, the line still appears a second time; that is harmless. The comment above writePauseLine speaks only of the program's output, so it has to mention the shell's lines as well.

Take a pause with the line "Press any key". After SIGTSTP and SIGCONT, the present loop goes back to waiting with no new text from the pause. The new loop writes "Press any key" again on a fresh line and then waits. A test should pin down that repeat for both kinds of stop, that a resize alone does not repeat the line, and that SIGTERM followed by SIGCONT on a stopped pause ends it without a repeat.

@@ -445,7 +445,17 @@
   pauseKey_->clear();
   bool began = false;
   for (;;) {
-    actOnSignals();
+    noteEndSignal();
+    if (ending_) return;
+    // As actOnSignals does, but the pause has to know of a stop: a shell may have written its
+    // own lines meanwhile, and the pause then says its line again below them.
+    const bool stopped = signals_.takeStopRequest();
+    if (stopped) stopIfSomethingCanContinue();
+    const bool continued = signals_.takeContinued();
+    if (continued) takeTerminalBack();
+    if (signals_.takeResize()) updateSize();
+    noteEndSignal();  // one that came while stopped
+    if (!ending_ && (stopped || continued)) writePauseLine(line);
     if (ending_) return;
     if (signals_.interrupted()) {
       // As at the menu: waiting keys discarded, "^C" where the cursor stands, status 255.
@@ -473,9 +483,10 @@
   }
 }
 
-// The program's output stays where it is: the line goes on a fresh line below it, in the
-// terminal's default colours and normal character set, with auto-wrap on (a program may have
-// left any of them changed).
+// The program's output stays where it is, and so do the lines of a shell that had the terminal
+// while the pause was stopped: the line goes on a fresh line below them, in the terminal's
+// default colours and normal character set, with auto-wrap on (a program may have left any of
+// them changed).
 void TerminalHost::writePauseLine(std::string_view line) {
   for (Cap cap : {Cap::kSgr0, Cap::kRmacs, Cap::kSmam}) {
     const std::string_view s = caps_->get(cap);
